The bank statement tests confirm overall totals and balances, but leave much of what the statement reports unchecked. The money in and out of each month, the ranking of payers and payees, the largest single payment and the count of own transfers can go wrong unnoticed. Nothing directly tests how a stated amount is told from a blank or a note, or which entry types count as own transfers. Please cover these, along with the point at which enough dates are known to sort the records. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: `flow_of`, `day_of`, `date_order` and `statement_of`. The bank header also declares `figure_of` and `is_own_transfer`, and neither appears in that description. Both make small decisions with large effects. `figure_of` separates an amount of zero from no amount, and `is_own_transfer` decides whether an entry type names a move between the holder's own accounts. A mistake in either probably shows up today only indirectly, as an odd total somewhere else, so I want direct checks for both.

The second gap is in `NewestFirstGivesTheSameBalances`. After the totals, the loop asserts that there are two months and that the first one is named 2024-01. It does not look at the money inside the months. If all the income were booked in the first month and none in the second, the month count, the first name and the out total of 600 would still be right, and this test would pass.

The existing fixture already has enough variety to catch that, so I keep it and assert more about its result. January should hold 1000 in and 500 out, and February 550 in and 100 out. These add up to the 600 out that the test already expects, and to 1550 in. Because the assertions sit inside the loop, they apply to the oldest-first and the newest-first rows alike, which is the property that this test is named after.

The same loop is the right place for the parties. With 甲公司 paying 1000 and later 50, the payer list should lead with 甲公司 at 1050, followed by 乙公司 at 500. On the paying side, 房东 comes first at 300 and 电力公司 second at 200. I also expect `sides` to be `agrees`, since every balance after the first moves by exactly the amount in its row, in the direction that the headers state.

Several assertions compare a ranked list or a month, so I write two small helpers, `expect_leading` and `expect_month`. `expect_leading` compares only as many parties as the caller names. That is deliberate: the row with 100 out has an empty counterparty, and I do not want this test to settle how the statement itself labels such a party. The helper uses `ASSERT_GE` on the size first, so a list that is too short fails cleanly instead of being read out of bounds.

The summary of the largest payment needs similar care. I check that it starts with 一月房租 and do not compare the whole text. The page shortens long summaries, and whether that happens in the statement or only when the page is written still has to be checked. A prefix proves that the summary comes from the right record without fixing where the shortening takes place.

One fixture cannot separate a ranking by sum from a ranking by single payment, because its largest payee is also the one with the largest payment. So I write a second, short sheet. 电力公司 receives 60 twice and 房东 receives 100 once. By sum, 电力公司 leads with 120, while `largest_out` must be 房东 with 100. An implementation that took the top payee as the largest payment would report 120 here and fail, although it would pass on the older rows.

The payers in that sheet cover ties. 丙公司 pays 200, 甲公司 pays 150, 丁公司 pays 200, and 甲公司 pays 150 again. The expected order is 甲公司 with 300, then 丙公司 and 丁公司 with 200 each. The header promises that ties stay in first-seen order, and the dates rise through the file, so first seen means the same thing in file order and in date order. The net is 700 minus 220, which is 480.

Own transfers get a sheet of their own. It holds a "/" record of 2000, a 支出 of 30, a 中性交易 of 500 and a 收入 of 100. I expect `neutral` to be 2500 and `neutral_count` to be 2, with `in` at 100 and `out` at 30. May must show only the 30 out and June only the 100 in. If a neutral amount leaked into a month or a party list, the 2000 or the 500 would outrank the real figures at once.

For `figure_of`, the important pairs are "0.00" against the empty text, and a number against a word. The first should give 0 and the second `std::nullopt`. If the empty text also gave 0, an account without a stated balance would look like an empty account. I also include "1,234.50" and "¥-5", which the header names as readable, as well as whole and fractional number cells. I leave out whitespace and mixed notations, because nothing that I can rely on states their result.

For `is_own_transfer`, I use the five words that the header lists: 充值, 提现, 零钱通, 理财通 and 信用卡还款. Against them stand 商户消费, 转账 and the empty text, which must all be false. Longer entry types that contain one of the five words are probably accepted too, but the declaration does not say how the words are matched, so I do not assert it. The negative cases matter as much as the positive ones, because treating an ordinary transfer as neutral would hide real income or spending.

The date-order cases need the exact threshold. The header gives it as `max(2, 0.6 × n)`, and the order is kept only when fewer days than that are known. For five records, the limit is three. Days 2, 1, 3 and two unknown ones therefore reach it, and the result is 1, 0, 2, 3, 4. With only 2 and 1 known, the count is two, which is below the limit, so the file order 0, 1, 2, 3, 4 stays. An accidental change from `<` to `<=` would break the first of these.

Three smaller cases complete that table. With days 3, unknown and 1, two known days satisfy the minimum of 2, and the newest-first file is turned round to 2, 1, 0. Three equal days give no sign of direction, so they keep the file order, and two unknown days do the same. In the cases that get sorted, the unknown records land in the same place whether "latest known day" is read as the maximum or as the most recent one, so the table does not depend on that wording.

Everything here uses hand-written rows and `mapping`, not recognition, so a failure points at the summing and not at the header matching. I considered extending the recognised exports instead, but each of those cases already checks many things at once, and a tie or a single large payment would be hard to see among them. The description at the top also has to name the two additional functions, otherwise it would no longer tell a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the bank-statement reader and page section. flow_of splits one record into in, out or
  * neutral from debit/credit columns, a signed amount or a direction word. day_of reads many date
- * forms. date_order decides file order against sorted order. statement_of sums a sheet into
+ * forms, figure_of tells a stated amount from a blank or a note, and is_own_transfer knows the
+ * entry types that move money between the holder's own accounts. date_order decides file order
+ * against sorted order. statement_of sums a sheet into
  * balances, months and parties, with BalanceCheck saying whether the running balance confirms or
  * swaps the columns. The last tests feed real-looking exports through intake::recognise first, so
  * mapping and summing are tested together.
@@ -76,6 +78,31 @@
     for (const auto& [cell, want] : cases) EXPECT_EQ(bank::day_of(cell), want) << cell_text(cell);
 }
 
+// A stated zero is a figure; a blank or a word is none. Were the two mixed up, an empty balance
+// cell would read as an empty account.
+TEST(BankFlow, FigureReading) {
+    const std::pair<Cell, std::optional<double>> cases[] = {
+        {C{1000.0}, 1000.0},
+        {C{-20.5}, -20.5},
+        {C{std::int64_t{7}}, 7.0},
+        {C{"1,234.50"}, 1234.5},
+        {C{"¥-5"}, -5.0},
+        {C{0.0}, 0.0},
+        {C{"0.00"}, 0.0},
+        {C{""}, std::nullopt},
+        {C{}, std::nullopt},
+        {C{"个税"}, std::nullopt},
+    };
+    for (const auto& [cell, want] : cases) EXPECT_EQ(bank::figure_of(cell), want) << cell_text(cell);
+}
+
+// Ordinary spending and transfers to others must stay in the figures, so they are checked too.
+TEST(BankFlow, OwnTransferEntryTypes) {
+    for (const char* type : {"充值", "提现", "零钱通", "理财通", "信用卡还款"})
+        EXPECT_TRUE(bank::is_own_transfer(type)) << type;
+    for (const char* type : {"商户消费", "转账", ""}) EXPECT_FALSE(bank::is_own_transfer(type)) << type;
+}
+
 // 日期, 收入, 支出, 余额, 对方户名, 摘要
 const intake::FieldMapping kMap = mapping(0, {{"bank_date", 0}, {"credit", 1}, {"debit", 2}, {"balance", 3},
                                               {"counterparty", 4}, {"summary", 5}});
@@ -95,8 +122,23 @@
             {C{"2024-02-03"}, C{50.0}, C{}, C{10950.0}, C{"甲公司"}, C{}}};
 }
 
+// Checks the first parties of a ranked list by name and amount; any after them are not looked at.
+void expect_leading(const std::vector<bank::Party>& got, const std::vector<std::pair<const char*, double>>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].first) << i;
+        EXPECT_DOUBLE_EQ(got[i].amount, want[i].second) << want[i].first;
+    }
+}
+
+void expect_month(const bank::MonthFlow& got, const char* month, double in, double out) {
+    EXPECT_EQ(got.month, month);
+    EXPECT_DOUBLE_EQ(got.in, in) << month;
+    EXPECT_DOUBLE_EQ(got.out, out) << month;
+}
+
 // Builds the same records newest first: the header, then data rows reversed. rend() − 1 stops
-// before the header. Both orders must give the same opening, closing and months.
+// before the header. Both orders must give the same balances, months, parties and largest payment.
 TEST(BankStatement, NewestFirstGivesTheSameBalances) {
     Rows old = oldest_first();
     Rows newest{old.front()};
@@ -108,7 +150,15 @@
         EXPECT_DOUBLE_EQ(st.in, 1550);
         EXPECT_DOUBLE_EQ(st.out, 600);
         ASSERT_EQ(st.months.size(), 2u);
-        EXPECT_EQ(st.months[0].month, "2024-01");
+        expect_month(st.months[0], "2024-01", 1000, 500);
+        expect_month(st.months[1], "2024-02", 550, 100);
+        EXPECT_EQ(st.sides, bank::BalanceCheck::agrees);
+        expect_leading(st.payers, {{"甲公司", 1050}, {"乙公司", 500}});
+        expect_leading(st.payees, {{"房东", 300}, {"电力公司", 200}});
+        ASSERT_TRUE(st.largest_out.has_value());
+        EXPECT_EQ(st.largest_out->name, "房东");
+        EXPECT_DOUBLE_EQ(st.largest_out->amount, 300);
+        EXPECT_TRUE(st.largest_out_summary.starts_with("一月房租")) << st.largest_out_summary;
     }
 }
 
@@ -124,10 +174,58 @@
         {{2, std::nullopt, 1, 3, 3}, {2, 0, 1, 3, 4}},  // unknown day takes the latest known day
         {{5, std::nullopt, std::nullopt, 1}, {0, 1, 2, 3}},  // half the days known: file order
         {{7}, {0}},                                     // one record never counts as enough
+        {{2, 1, 3, std::nullopt, std::nullopt}, {1, 0, 2, 3, 4}},  // three known of five: just enough
+        {{2, 1, std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2, 3, 4}},  // two of five: file order
+        {{3, std::nullopt, 1}, {2, 1, 0}},              // two known of three: enough, turned round
+        {{4, 4, 4}, {0, 1, 2}},                         // a single day shows no direction: file order
+        {{std::nullopt, std::nullopt}, {0, 1}},         // no day known
     };
     // Each case gives one day per record, and the expected result is the index order the records
     // are summed in.
     for (const Case& c : cases) EXPECT_EQ(bank::date_order(c.days), c.order);
+}
+
+// Parties rank by their sums, equal sums in first-seen order. The largest payment is a single
+// record: 房东 gets 100 at once, though 电力公司 gets 120 in two payments.
+TEST(BankStatement, PartiesRankBySumAndLargestPaymentIsOneRecord) {
+    const Rows rows{{C{"日期"}, C{"收入"}, C{"支出"}, C{"对方户名"}},
+                    {C{"2024-04-01"}, C{200.0}, C{}, C{"丙公司"}},
+                    {C{"2024-04-02"}, C{150.0}, C{}, C{"甲公司"}},
+                    {C{"2024-04-03"}, C{200.0}, C{}, C{"丁公司"}},
+                    {C{"2024-04-04"}, C{}, C{60.0}, C{"电力公司"}},
+                    {C{"2024-04-05"}, C{}, C{100.0}, C{"房东"}},
+                    {C{"2024-04-08"}, C{150.0}, C{}, C{"甲公司"}},
+                    {C{"2024-04-09"}, C{}, C{60.0}, C{"电力公司"}}};
+    const bank::Statement st =
+        bank::statement_of(rows, mapping(0, {{"bank_date", 0}, {"credit", 1}, {"debit", 2}, {"counterparty", 3}}));
+    EXPECT_DOUBLE_EQ(st.net(), 480);
+    expect_leading(st.payers, {{"甲公司", 300}, {"丙公司", 200}, {"丁公司", 200}});
+    expect_leading(st.payees, {{"电力公司", 120}, {"房东", 100}});
+    ASSERT_TRUE(st.largest_out.has_value());
+    EXPECT_EQ(st.largest_out->name, "房东");
+    EXPECT_DOUBLE_EQ(st.largest_out->amount, 100);
+}
+
+// The own transfers are larger than the real flows, so one that leaked into a month or a party
+// list would show at once.
+TEST(BankStatement, OwnTransfersStayOutOfMonthsAndParties) {
+    const Rows rows{{C{"交易时间"}, C{"交易对方"}, C{"收/支"}, C{"金额"}},
+                    {C{"2024-05-06"}, C{"/"}, C{"/"}, C{2000.0}},
+                    {C{"2024-05-07"}, C{"某商店"}, C{"支出"}, C{30.0}},
+                    {C{"2024-06-01"}, C{"/"}, C{"中性交易"}, C{500.0}},
+                    {C{"2024-06-02"}, C{"某客户"}, C{"收入"}, C{100.0}}};
+    const bank::Statement st =
+        bank::statement_of(rows, mapping(0, {{"bank_date", 0}, {"counterparty", 1}, {"direction", 2}, {"amount", 3}}));
+    EXPECT_EQ(st.records, 4u);
+    EXPECT_DOUBLE_EQ(st.neutral, 2500);
+    EXPECT_EQ(st.neutral_count, 2u);
+    EXPECT_DOUBLE_EQ(st.in, 100);
+    EXPECT_DOUBLE_EQ(st.out, 30);
+    ASSERT_EQ(st.months.size(), 2u);
+    expect_month(st.months[0], "2024-05", 0, 30);
+    expect_month(st.months[1], "2024-06", 100, 0);
+    expect_leading(st.payers, {{"某客户", 100}});
+    expect_leading(st.payees, {{"某商店", 30}});
 }
 
 // 10000 shows as 1.0万 and 10950 as 1.1万. 甲公司 pays 1050 of 1550, which rounds to 68%. The largest
